When the game has several top-level windows with the same title, the launcher takes whichever comes first in the system's window order. That may be a splash screen or a hidden helper window rather than the window the player plays in, and the pay window then belongs to the wrong one. Finding the game's window should favour a visible window over a hidden one, then a main window over an owned or tool window, then the larger one, even if a newly started child process has it. A lone hidden window must still be found, and other programs' windows must still not count.

GameProcess::findWindow collects every top-level window whose title matches, using a FindWindowExW loop, and stores only the handles. It then walks those handles in the order the system gave them and returns the first one whose process passes isLivingMember. The match therefore rests on the title and the process alone. Nothing in the function asks what sort of window it is about to return.

That is enough while the game has exactly one window with the title. Games often create more than one, though: a splash screen during loading, an invisible window that only receives messages, or a small tool window. If any of these carries the same title and comes first in the window order, it wins. The caller probably uses the result as the owner of the pay window, so a wrong choice attaches that window to something hidden or about to close.

The second weakness is in when descendants are looked for. The present loop calls addDescendants only after a full pass has found no window of a known living process. If the first process keeps a hidden window with the title while its child shows the real one, the first pass already succeeds with the hidden window. The child is then not looked for in that call, so ranking only the windows of known processes would not be enough.

I want a ranking built from facts the system reports about any window without sending it a message. The first key is visibility through IsWindowVisible, because a window the player cannot see is the worst choice when a visible one exists. The second key is whether it looks like a main window, meaning it has no owner and lacks WS_EX_TOOLWINDOW. The third key is the area, which separates a splash screen from the client when both are visible and unowned.

Minimised windows need care. A minimised window keeps its visible style, so IsWindowVisible still holds for it, but GetWindowRect then describes only the minimised placeholder. A player who minimises the game should not make a small splash screen win. For an iconic window, windowArea therefore uses rcNormalPosition from GetWindowPlacement, which is the size it is restored to. If the system gives no size, the area is 0 and the window merely ranks last among otherwise equal ones.

I considered filtering instead of ranking, that is, dropping hidden or owned windows altogether. That would change what callers get today: a game whose only titled window is still hidden would yield null instead of that window. Ranking keeps this case working, because a lone candidate is returned whatever its qualities, as long as its process belongs to the game. It also copes with a client that is visible but built in an unusual way, such as with a tool window style.

The measurements are taken once, in titledWindows, and stored in a TitledWindow. Measuring inside the comparison would be risky, because a window can be resized or hidden while the sort runs and the ordering would become inconsistent. I use std::stable_sort with std::tie over shown, mainWindow and area, so windows that tie on all three keep the system's order. In that case the choice among them is the same as today's once their processes are known.

The selection then becomes a single walk from the best window to the worst. If the candidate's process is a known living member, its window is returned at once. If not, addDescendants is called the first time this happens, and the same candidate is checked again before the walk goes on. This puts the look for new children exactly where it matters: when a better window belongs to a process that is not known yet.

Take a known game process with a visible, unowned 600 by 400 splash screen on top and a visible, unowned 1280 by 720 client window beneath it. Under the present lines, the splash screen is the first handle and is returned. Under the new lines the areas are 240000 and 921600, so the client window sorts first and is returned. While the client window is still hidden, the splash screen stays ahead because visibility is compared first, and a later call picks the client once it is shown.

Now take a game process whose hidden titled window comes first, plus a child, not yet known, that shows the real window. Today the first pass accepts the hidden window and returns it. With the ranking, the child's window is examined first, isLivingMember is false for it, and addDescendants runs. If that adds the child, the second check succeeds and the child's window is returned. If the process turns out to be unrelated, the walk moves on to the hidden window of the game.

That last step is also what keeps other programs out. A browser window with the game's title may be large and visible and so rank first, but rank only decides the order of examination. Each window is returned only after isLivingMember accepts its process id. The price is that such a foreign window causes one descendant search in each findWindow call, even though a window of the game is already known. The refreshed flag limits it to one per call, which I find acceptable.

The process id is now read when the window is collected instead of at the membership check. A window for which GetWindowThreadProcessId returns 0 has already closed and is skipped, just as the present condition rejects it. A window can still close between collection and return, but the present code has the same gap after its own check, so callers already have to live with a handle that may go stale. Collecting and measuring still happen before lock_ is taken, so the lock is held no longer for them.

The signature of findWindow and its null result stay as they are, so callers need no change. The launcher asks for the window by title in more than one place, and each of them benefits. The visible difference is that two calls in a row can return different windows as the game goes from splash screen to client, which is the intended outcome. The only new include is <tuple>, for std::tie.

A test should start a helper program that opens several windows with one title and check which handle comes back. The cases worth pinning down are hidden against visible, owned against unowned, small against large, and a minimised large window against a small visible one. Two more matter: a lone hidden window must still be returned, and a larger window opened by the test process itself under the same title must not be. A case with the better window in a child process would cover the descendant search.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/game_tree_rule.h"
 #include "app/system_message_text.h"
@@ -37,6 +38,28 @@
 }
 
 bool processEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Whether a window is made like a program's main window: no other window
+// owns it, as one owns a dialog, and it is no tool window.
+bool looksLikeMainWindow(HWND window) {
+  if (::GetWindow(window, GW_OWNER)) return false;
+  return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Area of a window in pixels; a minimised one counts with the size it is
+// restored to. 0 when the system does not say.
+int64_t windowArea(HWND window) {
+  RECT bounds{};
+  if (::IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return 0;
+    bounds = placement.rcNormalPosition;
+  } else if (!::GetWindowRect(window, &bounds)) {
+    return 0;
+  }
+  return static_cast<int64_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+}
 
 struct SnapshotEntry {
   DWORD id;
@@ -57,6 +80,42 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
     result.entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  return result;
+}
+
+// A top-level window with the wanted title, and what tells the one the
+// player plays in from a splash screen or a helper window of the same title.
+struct TitledWindow {
+  HWND window = nullptr;
+  DWORD processId = 0;
+  bool shown = false;  // a minimised window counts as shown
+  bool mainWindow = false;
+  int64_t area = 0;
+};
+
+// A shown window goes before a hidden one, then a main window before an
+// owned or tool window, then the larger before the smaller.
+bool betterGameWindow(const TitledWindow& a, const TitledWindow& b) {
+  return std::tie(a.shown, a.mainWindow, a.area) > std::tie(b.shown, b.mainWindow, b.area);
+}
+
+// The windows with the title, of any process, the likeliest game window
+// first; equal ones stay in the system's order. Each is measured once, so
+// one that changes meanwhile cannot upset the sorting.
+std::vector<TitledWindow> titledWindows(const wchar_t* title) {
+  std::vector<TitledWindow> result;
+  for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, title); window;
+       window = ::FindWindowExW(nullptr, window, nullptr, title)) {
+    TitledWindow found;
+    // A window that has closed meanwhile has no process any more.
+    if (!::GetWindowThreadProcessId(window, &found.processId)) continue;
+    found.window = window;
+    found.shown = ::IsWindowVisible(window) != FALSE;
+    found.mainWindow = looksLikeMainWindow(window);
+    found.area = windowArea(window);
+    result.push_back(found);
+  }
+  std::stable_sort(result.begin(), result.end(), betterGameWindow);
   return result;
 }
 
@@ -122,22 +181,22 @@
 }
 
 HWND GameProcess::findWindow(const wchar_t* title) {
-  std::vector<HWND> candidates;
-  for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, title); window;
-       window = ::FindWindowExW(nullptr, window, nullptr, title))
-    candidates.push_back(window);
+  const std::vector<TitledWindow> candidates = titledWindows(title);
   if (candidates.empty()) return nullptr;
 
   const std::lock_guard<std::mutex> hold(lock_);
-  // Descendants are looked for only when a window with the title is there.
-  for (bool refreshed = false;; refreshed = true) {
-    for (HWND window : candidates) {
-      DWORD owner = 0;
-      if (::GetWindowThreadProcessId(window, &owner) && isLivingMember(owner)) return window;
-    }
-    if (refreshed) return nullptr;
+  // Descendants are looked for only when a window with the title is there
+  // whose process is not known, and once at most: it may be a child's, and a
+  // better one than those of the processes known so far.
+  bool refreshed = false;
+  for (const TitledWindow& candidate : candidates) {
+    if (isLivingMember(candidate.processId)) return candidate.window;
+    if (refreshed) continue;
     addDescendants();
-  }
+    refreshed = true;
+    if (isLivingMember(candidate.processId)) return candidate.window;
+  }
+  return nullptr;
 }
 
 bool GameProcess::hasEnded() {
